The link page shows two result lists, but neither says how many references it holds. A reader has to scroll to find out, and an empty list looks the same whether the search found nothing or has not finished. After a link search, the label above each list should end with the list's number of lines in brackets, for example "(12)", or "(0)" for an empty list. The list with the selection should also give the selected line's position, as in "(3/12)", and follow later picks. Until the first search, and while a search runs, the labels should read as they do today.

The two labels above the result lists get their text once, when the constructor passes a literal to MakeLabel for each. StartHLQuerySearchBtnClick clears both lists and later selects a line in one of them, and ShowSelected moves the selection between them, but neither touches a caption. The page therefore knows the size of each result and never tells the reader.

This matters most when a list is empty or long. A list without lines looks the same during the search as it does after a search that found nothing for it. A list with more lines than fit in its 130 pixels of height gives only a rough idea of its length through the scroll bar. The selected line's position is just as hard to judge once the list is scrolled.

Everything needed is already in the controls. Items().Count() gives the number of lines and ItemIndex() gives the selected line, with -1 for no selection. I derive the caption from the list itself in one helper, CountedCaption, instead of counting the vectors that the search produces. The vectors would give the totals right after a search, but they are gone when the reader picks another line, and the position has to follow that pick.

The captions need a fixed base text, because appending a number to the current caption would pile up suffixes from one search to the next. I move the two existing texts into constants, BookListCaption and IndexListCaption, which the constructor, the reset and the counted form all use. The texts stay the same character for character, so a freshly built page reads as it does now.

The format is a deliberate choice. Both labels have word wrap on, and a TLabel with word wrap breaks at blanks. A phrase with words between the two numbers could be split in the middle of the brackets. "(3/12)" contains no blank, so it stays on the first line or moves to the second as a whole. The labels are 198 pixels wide and 25 high, which is probably enough for two lines at a font height of 11, but that should be checked by eye on the running page.

Suppose a search gives 12 lines in the first list and 4 in the second, and the third line of the first list is selected. Today the labels keep their bare texts. With the new code, the first list has ItemIndex 2 and a count of 12, so its label ends in "(3/12)". The second has ItemIndex -1 and a count of 4, so its label ends in "(4)". If the reader then picks the second line of the second list, ShowSelected clears the first list's selection, and the labels end in "(12)" and "(2/4)".

The second input is a target that no record mentions. Today both labels look as they did before the click. With the new code both lists have a count of 0, so both labels end in "(0)". The position part requires an index of at least 0 and below the count, so an empty list cannot produce something like "(1/0)", even if its index were out of step with its lines.

At the start of a search the old numbers must go, because they describe the previous target. I put the bare captions back right after both ClearList calls and before Application().ProcessMessages(), so the message round can paint the labels together with the emptied lists. Showing "(0)" at that point would be wrong, since it would claim a result before the search has one. If the search cannot run because there is no database or no search object, the labels simply stay bare.

The numbers return at the end of the block that handles the search result, after both the branch without records and the branch with them. One call there covers a search without finds, a search whose records give no lines for either list, and the normal case. In the normal case ShowSelected has usually set the same captions a moment earlier. The repetition is harmless, because SetCaption goes through SetProperty with an equal value. I keep the call because ShowSelected returns at once when FTopic is null, and the totals should not depend on that.

ShowSelected is the right place for later picks. The main form's trail code calls HLQueryResultsLst1Select and HLQueryResultsLst2Select directly, and both go through ShowSelected, as do the list events. Hooking only OnSelect or OnMouseUp would miss those direct calls. The helpers can be free functions that take the page, because the labels and lists are public members of TCrossReferences, so the class declaration does not change.

One case in ShowSelected needs care. When SelectedOrdinal answers 0, the method returns early and leaves the display and the other list's selection alone. The picked list's own selection has already moved by then, so a label refreshed only on the successful path would give the old position. I turn the early return into a condition around the existing three steps and refresh the labels after it. The topic, the other list and the status update behave as before in both cases, and the refresh comes after other.SetItemIndex(-1), so it reads the final selections.

A test should build the page and expect the bare captions, then run a link search with finds in both lists and compare each label with its list's Items().Count() and ItemIndex(). It should then pick a line in the other list and expect the position to move to that list's label, while the first label keeps only its total. A search without finds should give "(0)" twice. A second search after the first should show only one pair of brackets in each caption, which guards the fixed base text.

@@ -4,7 +4,8 @@
  * copies the link's target into the search field and runs StartHLQuerySearchBtnClick. That method
  * selects matching records while the search's gauge shows progress, splits them over the two lists
  * and shows the best title of the first non-empty list. A pick in either list that shows a topic
- * clears the other list's selection.
+ * clears the other list's selection. After a search the label over each list ends in the number of
+ * the list's lines, preceded by the position of the selected line in the list that has one.
  */
 #include "reading/cross_references.h"
 #include "content/idb_query.h"
@@ -31,6 +32,34 @@
     list.Items().EndUpdate();
     list.Repaint();
 }
+
+// The labels over the two lists, without the numbers that a search adds behind them.
+constexpr const char* BookListCaption = "Verwijzingen binnen Orvalis";
+constexpr const char* IndexListCaption = "Verwijzingen in het Quorindex";
+
+// The text followed by the list's number of lines, and before that number the 1-based position of the
+// selected line when there is one: 12 lines give "(12)", or "(3/12)" with the third line selected.
+// The brackets hold no blank, so that word wrap never breaks inside them.
+std::string CountedCaption(const std::string& text, const GTextControl& list) {
+    const int count = list.Items().Count();
+    const int index = list.ItemIndex();
+    std::string numbers = std::to_string(count);
+    if (index >= 0 && index < count)
+        numbers = std::to_string(index + 1) + "/" + numbers;
+    return text + " (" + numbers + ")";
+}
+
+// The labels without numbers, for the time in which a search has no result yet.
+void ShowBareCaptions(TCrossReferences& page) {
+    page.HLQueryResultsLst1Lbl->SetCaption(BookListCaption);
+    page.HLQueryResultsLst2Lbl->SetCaption(IndexListCaption);
+}
+
+// The labels with the numbers that follow from the lists' present lines and selections.
+void ShowCounts(TCrossReferences& page) {
+    page.HLQueryResultsLst1Lbl->SetCaption(CountedCaption(BookListCaption, *page.HLQueryResultsLst1));
+    page.HLQueryResultsLst2Lbl->SetCaption(CountedCaption(IndexListCaption, *page.HLQueryResultsLst2));
+}
 } // namespace
 
 TCrossReferences::TCrossReferences(TReadingState& state, TPageHost& host, TWinControl* hyperLinkPage)
@@ -39,12 +68,10 @@
     MakeHeaderPair(hyperLinkPage, 198, "Verwijzingen", HyperLinkHeader, HyperLinkHeaderBk);
     HyperLinkHeader->Font().SetStyle(TFontStyle::fsBold);
     const TTextLook bold{"Arial", 11, TFontStyle::fsBold};
-    HLQueryResultsLst1Lbl =
-        MakeLabel(hyperLinkPage, Bounds(15, 28, 198, 25), "Verwijzingen binnen Orvalis", bold);
+    HLQueryResultsLst1Lbl = MakeLabel(hyperLinkPage, Bounds(15, 28, 198, 25), BookListCaption, bold);
     HLQueryResultsLst1Lbl->SetWordWrap(true);
     HLQueryResultsLst1 = MakeList(hyperLinkPage, Bounds(15, 58, 198, 130));
-    HLQueryResultsLst2Lbl =
-        MakeLabel(hyperLinkPage, Bounds(15, 193, 198, 25), "Verwijzingen in het Quorindex", bold);
+    HLQueryResultsLst2Lbl = MakeLabel(hyperLinkPage, Bounds(15, 193, 198, 25), IndexListCaption, bold);
     HLQueryResultsLst2Lbl->SetWordWrap(true);
     HLQueryResultsLst2 = MakeList(hyperLinkPage, Bounds(15, 223, 198, 130));
 
@@ -107,6 +134,8 @@
             FTopic->ClearDisplay();
         ClearList(*HLQueryResultsLst1);
         ClearList(*HLQueryResultsLst2);
+        // The numbers of the previous search go before the message round paints the emptied lists.
+        ShowBareCaptions(*this);
         Application().ProcessMessages();
 
         TiDbRecFile* file = FState.RecFile.get();
@@ -153,6 +182,8 @@
                         HLQueryResultsLst2Select(Sender);
                 }
             }
+            // Also reached without finds, where both labels then end in "(0)".
+            ShowCounts(*this);
         }
     }
     FHost.UpdateStatus(Sender);
@@ -164,12 +195,14 @@
     const TActionScope action(FHost);
     const int32_t ordinal = FTopic->SelectedOrdinal(list);
     // When the line has no topic, neither the display nor the other list's selection changes.
-    if (ordinal == 0)
-        return;
-    FTopic->ShowOrdinal(ordinal);
-    // Clearing after showing leaves a selection only in the list just picked.
-    other.SetItemIndex(-1);
-    FHost.UpdateStatus(nullptr);
+    if (ordinal != 0) {
+        FTopic->ShowOrdinal(ordinal);
+        // Clearing after showing leaves a selection only in the list just picked.
+        other.SetItemIndex(-1);
+        FHost.UpdateStatus(nullptr);
+    }
+    // The pick moved the selection of `list` in either case, so its label gives the new position.
+    ShowCounts(*this);
 }
 
 void TCrossReferences::HLQueryResultsLst1Select(TObject*) {
